The flag-word test for vortSetRenderState is harder to maintain than it should be. The cull face, blend factors and alpha function that scramble() leaves behind are written out again in the comparisons, so changing one means remembering the other. The rows for words that only choose a blend repeat the same nine values around the two factors that matter, which hides what each row is about. State each of these things once, so that a row shows just its blend factors and a scrambled value has one home. The flag words tested and the values expected must stay exactly as they are.

The test puts GL into a deliberately odd state with scramble(), calls vortSetRenderState with a flag word, reads the state back and compares it field by field with an expected StateSnapshot. Where a flag word should leave a setting alone, the row holds KEPT, which is -1, and the comparison substitutes the value scramble() put there. The logic is sound, but the same facts are written in several places.

The first repetition is in the scrambled values. scramble() passes GL_FRONT_AND_BACK, GL_SRC_ALPHA_SATURATE, GL_CONSTANT_COLOR and GL_NEVER to GL, and the comparisons spell the same four names again as the replacement for KEPT. The comment inside scramble() admits this and tells the reader to make any change in both places. A warning like that is a sign that the value should have a name, because the compiler can then keep the two uses together.

The second repetition is in the table. A StateSnapshot has eleven fields, filled by position, and thirteen rows differ from one another only in the blend source and destination. The other nine values are the same each time: culling on with GL_BACK, depth test on with GL_LEQUAL, depth writes on, blending on, alpha test off with its function kept, and GL_SMOOTH. A reader checking the VORT_SCREEN row has to find two meaningful constants in the middle of a long run of booleans, and a slip in one of the nine would be easy to miss.

For the scrambled values I introduce four GLint constants just above scramble(), one for each setting that a row may mark as KEPT. scramble() passes them to glCullFace, glBlendFunc and glAlphaFunc, and the comparisons use them in place of the literals. GLint matches the type of the snapshot fields, so both arms of each conditional have the same type, and the small positive values convert safely to the GLenum parameters. The depth function and the shade model in scramble() keep their literals, since no comparison refers to them.

The obvious alternative is to take a snapshot() right after scramble() and compare kept fields with that. It needs no constants, but it weakens the test. If one of the scrambling calls failed to take effect, the earlier snapshot would hold the wrong value, the later one would probably hold it too, and the row would pass. With named constants the expectation is still a fixed value, so a scramble that does not work is still noticed.

For the table I add a small function, blended(), that takes the source and destination factors and returns the full expected snapshot. A row then reads as a flag word and its two factors. I keep KEPT as the alpha function inside it, because these words do not set that function and the comparison should go on checking that it is untouched.

Not every blending row fits, and I do not want to force them. VORT_ALPHA also turns the alpha test on with GL_GREATER, and the word that combines VORT_FLAT, VORT_NOCULL, VORT_NODEPTH and VORT_ALPHA differs in culling, depth and shading as well. Giving blended() more parameters for those two would bring back the positional list it is meant to remove. They stay written in full, which also marks them as the unusual ones. Rows without blending stay in full too, since what varies there is culling and depth, not the factors.

Two examples show that the expectations do not move. For VORT_SCREEN the row now lists GL_ONE and GL_ONE_MINUS_SRC_COLOR among its eleven values, and blended(GL_ONE, GL_ONE_MINUS_SRC_COLOR) yields the same eleven in the same order. Its alpha function is KEPT, so the comparison expects GL_NEVER today and still expects GL_NEVER through the constant. For VORT_NOCULL the cull face is KEPT, and the expected value is GL_FRONT_AND_BACK both before and after. The benefit appears when someone changes a scrambled value: replacing GL_NEVER with GL_EQUAL in scramble() alone makes the rows with a kept alpha function fail today, whereas afterwards the one constant changes both sides.

Some comments have to follow. The one above StateSnapshot says that a moved field must also move in snapshot() and in each row; blended() now fills the struct by position as well, so it has to be named there, and the remark about rows applies to those written in full. The warning in scramble() about two places becomes false and goes. The remark beside the cull-face comparison should refer to the constant, not repeat the literal.

Since this is a test, its own checks are what must be preserved. All flag words stay, in their present order, including the combined words that show which blend wins, such as VORT_ADD | VORT_ALPHA giving GL_ONE and GL_ONE. Each snapshot field is still compared for each row, and scramble() still runs before each one. No new case is needed, because the behaviour being tested is the same.

@@ -9,7 +9,8 @@
 #include <GL/gl.h>
 
 // Serves both for the state read back from GL and for the expected rows of the flag table. Both
-// are filled by position, so a field moved here has to move in snapshot() and in each row as well.
+// are filled by position, so a field moved here has to move in snapshot(), in blended() and in each
+// row that is written out in full as well.
 struct StateSnapshot {
     bool cull;
     GLint cullFace;
@@ -48,26 +49,38 @@
                          integer(GL_ALPHA_TEST_FUNC),  integer(GL_SHADE_MODEL)};
 }
 
+// What scramble() gives the settings that some flag words leave alone. The flag table expects these
+// values wherever a row says KEPT.
+constexpr GLint SCRAMBLED_CULL_FACE = GL_FRONT_AND_BACK;
+constexpr GLint SCRAMBLED_SOURCE = GL_SRC_ALPHA_SATURATE;
+constexpr GLint SCRAMBLED_DESTINATION = GL_CONSTANT_COLOR;
+constexpr GLint SCRAMBLED_ALPHA_FUNC = GL_NEVER;
+
 // Every piece of state vortSetRenderState owns, set to something no flag word asks for.
 static void scramble()
 {
     // These values are chosen so that a setting which was not touched can be told from one that
-    // was set. The KEPT comparisons repeat the cull face, blend factors and alpha function from
-    // here, so a change to those must be made in both places.
+    // was set.
     glDisable(GL_CULL_FACE);
-    glCullFace(GL_FRONT_AND_BACK);
+    glCullFace(SCRAMBLED_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_GREATER);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_CONSTANT_COLOR);
+    glBlendFunc(SCRAMBLED_SOURCE, SCRAMBLED_DESTINATION);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_NEVER, 0.5f);
+    glAlphaFunc(SCRAMBLED_ALPHA_FUNC, 0.5f);
     glShadeModel(GL_FLAT);
 }
 
 // Blending off leaves the blend factors as they were; the expectations say so.
 constexpr GLint KEPT = -1;
+
+// The expected row of a flag word that only chooses a blend, without the alpha test of VORT_ALPHA.
+static StateSnapshot blended(GLint source, GLint destination)
+{
+    return StateSnapshot{true, GL_BACK, true, GL_LEQUAL, true, true, source, destination, false, KEPT, GL_SMOOTH};
+}
 
 TEST_F(RenderGL, FlagWordsSetTheirState)
 {
@@ -85,21 +98,21 @@
         {VORT_NODEPTH, {true, GL_BACK, false, GL_LESS, false, false, KEPT, KEPT, false, KEPT, GL_SMOOTH}},
         {VORT_NODEPTH | VORT_NOZWRITE, {true, GL_BACK, false, GL_LESS, false, false, KEPT, KEPT, false, KEPT, GL_SMOOTH}},
         {VORT_NOZWRITE, {true, GL_BACK, true, GL_LESS, false, false, KEPT, KEPT, false, KEPT, GL_SMOOTH}},
-        {VORT_ADD, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ONE, GL_ONE, false, KEPT, GL_SMOOTH}},
-        {VORT_MULINV, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, false, KEPT, GL_SMOOTH}},
-        {VORT_INVERT, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ONE_MINUS_DST_COLOR, GL_ZERO, false, KEPT, GL_SMOOTH}},
-        {VORT_MUL, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ZERO, GL_SRC_COLOR, false, KEPT, GL_SMOOTH}},
+        {VORT_ADD, blended(GL_ONE, GL_ONE)},
+        {VORT_MULINV, blended(GL_ZERO, GL_ONE_MINUS_SRC_COLOR)},
+        {VORT_INVERT, blended(GL_ONE_MINUS_DST_COLOR, GL_ZERO)},
+        {VORT_MUL, blended(GL_ZERO, GL_SRC_COLOR)},
         {VORT_ALPHA, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, GL_GREATER, GL_SMOOTH}},
-        {VORT_INVDSTALPHA, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, false, KEPT, GL_SMOOTH}},
-        {VORT_DSTALPHA, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, false, KEPT, GL_SMOOTH}},
-        {VORT_SCREEN, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ONE, GL_ONE_MINUS_SRC_COLOR, false, KEPT, GL_SMOOTH}},
-        {VORT_EXCLUSION, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, false, KEPT, GL_SMOOTH}},
+        {VORT_INVDSTALPHA, blended(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA)},
+        {VORT_DSTALPHA, blended(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA)},
+        {VORT_SCREEN, blended(GL_ONE, GL_ONE_MINUS_SRC_COLOR)},
+        {VORT_EXCLUSION, blended(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR)},
         // The earlier row of the blend table wins.
-        {VORT_ADD | VORT_ALPHA, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ONE, GL_ONE, false, KEPT, GL_SMOOTH}},
-        {VORT_MUL | VORT_MULINV, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, false, KEPT, GL_SMOOTH}},
-        {VORT_ALPHA | VORT_INVERT, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ONE_MINUS_DST_COLOR, GL_ZERO, false, KEPT, GL_SMOOTH}},
-        {VORT_DSTALPHA | VORT_INVDSTALPHA | VORT_SCREEN, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, false, KEPT, GL_SMOOTH}},
-        {VORT_SCREEN | VORT_EXCLUSION, {true, GL_BACK, true, GL_LEQUAL, true, true, GL_ONE, GL_ONE_MINUS_SRC_COLOR, false, KEPT, GL_SMOOTH}},
+        {VORT_ADD | VORT_ALPHA, blended(GL_ONE, GL_ONE)},
+        {VORT_MUL | VORT_MULINV, blended(GL_ZERO, GL_ONE_MINUS_SRC_COLOR)},
+        {VORT_ALPHA | VORT_INVERT, blended(GL_ONE_MINUS_DST_COLOR, GL_ZERO)},
+        {VORT_DSTALPHA | VORT_INVDSTALPHA | VORT_SCREEN, blended(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA)},
+        {VORT_SCREEN | VORT_EXCLUSION, blended(GL_ONE, GL_ONE_MINUS_SRC_COLOR)},
         {VORT_FLAT | VORT_NOCULL | VORT_NODEPTH | VORT_ALPHA, {false, KEPT, false, GL_LEQUAL, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, GL_GREATER, GL_FLAT}},
         // Texture and mesh bits are not render state.
         {VORT_NEAREST | VORT_CLAMP | VORT_NOMIPMAP | VORT_ADDSIGNED | VORT_UVSEAM | VORT_NORMALCOLOUR | VORT_SPHEREUV | VORT_TRILINEAR | VORT_CUBEMAP | 0x10000 | 0x20000 | 0x100000 | 0x80000000,
@@ -114,16 +127,16 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         EXPECT_EQ(s.cull, e.cull);
         // KEPT stands for the value scramble() left. The VORT_NOCULL row turns culling off without
-        // naming a face, so GL_FRONT_AND_BACK must still be there.
-        EXPECT_EQ(s.cullFace, e.cullFace == KEPT ? GL_FRONT_AND_BACK : e.cullFace);
+        // naming a face, so SCRAMBLED_CULL_FACE must still be there.
+        EXPECT_EQ(s.cullFace, e.cullFace == KEPT ? SCRAMBLED_CULL_FACE : e.cullFace);
         EXPECT_EQ(s.depthTest, e.depthTest);
         EXPECT_EQ(s.depthFunc, e.depthFunc);
         EXPECT_EQ(s.depthMask, e.depthMask);
         EXPECT_EQ(s.blend, e.blend);
-        EXPECT_EQ(s.source, e.source == KEPT ? GL_SRC_ALPHA_SATURATE : e.source);
-        EXPECT_EQ(s.destination, e.destination == KEPT ? GL_CONSTANT_COLOR : e.destination);
+        EXPECT_EQ(s.source, e.source == KEPT ? SCRAMBLED_SOURCE : e.source);
+        EXPECT_EQ(s.destination, e.destination == KEPT ? SCRAMBLED_DESTINATION : e.destination);
         EXPECT_EQ(s.alphaTest, e.alphaTest);
-        EXPECT_EQ(s.alphaFunc, e.alphaFunc == KEPT ? GL_NEVER : e.alphaFunc);
+        EXPECT_EQ(s.alphaFunc, e.alphaFunc == KEPT ? SCRAMBLED_ALPHA_FUNC : e.alphaFunc);
         EXPECT_EQ(s.shade, e.shade);
     }
 }
